A notice should stay off the widgets marked with keepClearOf(), but in three situations it can cover one.

- A widget marked while a notice is already up is not watched, so it can appear underneath that notice.
- When a container around a marked widget moves, the notice stays where it was.
- With several marked widgets at different heights, the result depends on the order in which they are found, and the notice can land on one of them.

In these cases the notice should move clear as well, because it hides controls that people need. Placement over a single marked widget stays as it is.

The notice learns about marked widgets in two ways. place() asks keptClear() for a fresh list each time it runs, so its view of what is marked is current. What makes place() run, though, is the event filter, and the constructor installs that filter once, on the host and on the widgets marked at that moment. The gaps come from that difference, plus one flaw in how place() walks its list.

The first gap is the late mark. The constructor's own comment admits that keepClearOf() has to come before the notice is made. keepClearOf() itself only sets the property, so a notice that is already up never hears of the new widget. The call bar marks itself with keepClearOf(this), and many screens put notices on their window, so a call that starts within a notice's lifetime is probably an ordinary way to get here.

Take a host 600 high, a notice 40 high and a bar that appears with its top at 540. The notice occupies rows 536 to 575. Today the bar's Show event reaches no filter of the notice, so the notice stays there and covers the bar's top rows. It would correct itself only if the host or an already watched widget happened to move, resize, show or hide.

The second gap concerns containers. In Qt a child's position is relative to its parent, so when a container moves, its children receive no Move event. place() maps the bar into the host with mapTo(), which gives the right answer whenever it runs, but nothing makes it run. If the bar sits at the top of a container that goes from y 540 to y 500, the notice keeps the position it took for 540, which is rows 488 to 527, and now overlaps the bar.

The third gap is the single pass in list order. Suppose one bar covers rows 470 to 499 and another starts at 540 and is 60 high, and the upper one is found first. The test for the upper bar covers rows 536 to 587, so it does not hit. The lower bar then pushes bottom to 528, which puts the notice on rows 488 to 527, across the upper bar. Had the lower bar been found first, the upper one would have been tested against the new position and the notice would have moved again.

For the late mark, the simplest remedy is to let keepClearOf() find the notices that are up. A notice is a direct child of its host, and show() already looks for earlier ones that way. So keepClearOf() can walk from the widget's parent upwards, and for each notice found among an ancestor's direct children it installs the filter and calls place(). As a static member it may call the private place(), so the class declaration needs no change.

I considered having place() reinstall the filters on each run instead. That would not help with a late mark, because the missing piece is precisely the event that would start place(). It would also rearrange an object's filter list while Qt is delivering an event through that same list, which I prefer to avoid.

For containers, the constructor and keepClearOf() can share a file-local helper, watchUpTo(), which installs the filter on the widget and on each parent below the host. The host has its own filter from the constructor. Two bars in one container cause no double calls, because installing the same filter on an object again keeps a single registration. A container that resizes will now also start place(), which merely computes the same geometry again when nothing relevant changed.

Reparenting needs some care, since a bar that moves into another container gets a different chain of parents. The filter can react to ParentChange by watching the new parents, provided the widget is still inside the host. The host's own ParentChange has to be excluded, because walking up from the host's parent would never meet the host. No call to place() is needed at that point: setParent() hides the widget, and the Show event that follows when it is shown again already leads there.

For several bars, I want the order to follow from the geometry instead of from the widget tree. placeAbove() sorts the areas by lower edge, lowest first, and then makes one pass. Once a bar has been dealt with, it is either below the notice with the clearance kept, beside it, or above it. Moving up cannot bring back a bar that is below. If a bar lies wholly above the notice, so do the bars after it in the order, so nothing pushes the notice into it. Repeating the pass until nothing changes would also work, but the sort makes a single pass sufficient.

With the same two bars, the one at 540 now comes first and moves the notice to top 488. The test for the upper bar then covers rows 488 to 539 and hits rows 470 to 499, so the top becomes 470 - 12 - 40 = 418. The notice ends at row 457, and rows 458 to 469 are the clearance. The order in which keptClear() returns the bars no longer matters.

With one bar the arithmetic is unchanged. The starting rectangle has its top at host height minus kMargin minus the notice height, the tested area is still the notice extended downwards by kClearance, and a hit still leaves kClearance between the two. For the bar at 540 both versions give top 488. Hidden bars and bars without height are still skipped before their areas are collected. A stack of bars that nearly fills the host can still push the notice past the upper edge, as a tall bar can today; I leave that alone, since any answer there means covering something.

Marking a widget that has no parent yet also behaves as before: the walk in keepClearOf() ends at once, and the property waits for the next notice or the next run of place(). A notice that show() has just hidden may still be found before its deferred deletion, but placing a hidden widget that is about to go is harmless.

Tests should pin each situation through the notice's geometry. One shows a notice, then creates, marks and shows a bar, and expects the notice to end kClearance above it. One moves only the container of a marked bar. One creates the two bars from the example in both orders and expects top 418 each time, with the host sized so that the notice is 40 high or with the expectation derived from its real height. A further case reparents a marked bar into a second container, shows it and then moves that container. A single-bar case guards the existing placement.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed text notice over a host widget. show() removes earlier notices, builds the new
- * one, places it and starts its timer. The notice filters events of its host and of the widgets
- * marked by keepClearOf(), and place() computes its geometry afresh when one of them moves,
- * resizes, shows or hides.
+ * one, places it and starts its timer. The notice filters events of its host, of the widgets
+ * marked by keepClearOf() and of the containers around those, and place() computes its geometry
+ * afresh when one of them moves, resizes, shows or hides. A widget marked while a notice is up is
+ * watched from then on.
  */
 #include "shared/snack_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tervanis {
 
@@ -24,6 +27,32 @@
 constexpr qreal kRadius = 8;
 constexpr int kClearance = 12; // between a notice and a bar it stands above
 constexpr auto kKeepClearProperty = "tvNoticesKeepClear";
+
+// Lets the filter see the events of a widget inside the host and of the containers between the two:
+// a container that moves takes its children along without a Move event of their own.
+void watchUpTo(const QWidget *host, QWidget *widget, QObject *filter)
+{
+    for (QWidget *w = widget; w != host; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+    }
+}
+
+// Moves the notice up until it stands clear of the areas, all in the host's coordinates.
+QRect placeAbove(QList<QRect> areas, QRect notice)
+{
+    // From the lowest area upwards, so that each one is tested against the place the areas below it
+    // leave to the notice, and one pass is enough.
+    std::sort(areas.begin(), areas.end(), [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+    for (const QRect &area : areas) {
+        // Only a bar the notice would cover (or touch) moves it up, to stand above that bar.
+        // With a host 600 high and a notice 40 high, the notice starts at 536 and the test covers
+        // 536 to 588. A bar whose top is 540 is hit, so the top becomes 540 - 12 - 40 = 488.
+        if (area.intersects(notice.adjusted(0, 0, 0, kClearance))) {
+            notice.moveTop(area.top() - kClearance - notice.height());
+        }
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -51,6 +80,14 @@
 void SnackBar::keepClearOf(QWidget *widget)
 {
     widget->setProperty(kKeepClearProperty, true);
+    // A notice that is up already looked for marked widgets when it was made, so it is told of this
+    // one. Its host can be any widget above the marked one.
+    for (QWidget *host = widget->parentWidget(); host; host = host->parentWidget()) {
+        for (SnackBar *notice : host->findChildren<SnackBar *>(Qt::FindDirectChildrenOnly)) {
+            watchUpTo(host, widget, notice);
+            notice->place();
+        }
+    }
 }
 
 QList<QWidget *> SnackBar::keptClear() const
@@ -71,11 +108,10 @@
     setFont(AppTheme::bodyMedium().font());
     setAccessibleName(text);
     host->installEventFilter(this);
-    // A bar that shows, hides or changes height while the notice is up moves it.
+    // A bar that shows, hides, moves or changes height while the notice is up moves it. Bars marked
+    // after this are added by keepClearOf().
     for (QWidget *bar : keptClear()) {
-        // Only widgets marked by now are watched, so keepClearOf() has to come before the notice
-        // is made.
-        bar->installEventFilter(this);
+        watchUpTo(host, bar, this);
     }
 }
 
@@ -89,25 +125,28 @@
         = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - 2 * kPaddingX), 10000), Qt::TextWordWrap, m_text);
     const int height = textRect.height() + 2 * kPaddingY;
     const int left = (host->width() - width) / 2;
-    int bottom = host->height() - kMargin;
+    QList<QRect> areas;
     for (const QWidget *bar : keptClear()) {
         if (!bar->isVisible() || bar->height() <= 0) {
             continue;
         }
-        // Only a bar the notice would cover (or touch) moves it up, to stand above that bar.
-        const QRect area(bar->mapTo(host, QPoint(0, 0)), bar->size());
-        // With a host 600 high and a notice 40 high, bottom starts at 576 and the test covers 536
-        // to 588. A bar whose top is 540 is hit, so bottom becomes 540 - 12 = 528.
-        if (area.intersects(QRect(left, bottom - height, width, height + kClearance))) {
-            bottom = area.top() - kClearance;
-        }
+        areas.append(QRect(bar->mapTo(host, QPoint(0, 0)), bar->size()));
     }
-    setGeometry(left, bottom - height, width, height);
+    const int top = host->height() - kMargin - height;
+    setGeometry(placeAbove(areas, QRect(left, top, width, height)));
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    QWidget *host = parentWidget();
+    if (type == QEvent::ParentChange && watched != host) {
+        // The bar or container has other containers around it now. Its Show event places the notice.
+        auto *moved = static_cast<QWidget *>(watched);
+        if (host->isAncestorOf(moved)) {
+            watchUpTo(host, moved->parentWidget(), this);
+        }
+    }
     if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move) {
         place();
     }
